The version number read from the version string comes out right only when major and minor are separated by spaces, as in "VER 4 320". Written as "VER 4.320", the usual way to write a version, it gives 0, or 4320 as the major number where the host's thousands separator is a dot. With tabs between the numbers, they also run together into one. Please accept a dot, tabs and other control characters between major and minor as well, with the same answer on every host. Texts separated by plain spaces must keep their present numbers.

ECOversionNumberOfText takes a text that begins with VER, reads two words after it and packs them as major in the high 16 bits and minor in the low 16. The only character it treats as a separator is the space. Its first lambda steps over spaces, and the word lambda cuts the text at the next space. Each word then goes to vali, and the Boolean answer of vali is ignored, because a failed parse leaves 0 in the output.

That works for "VER 4 320", but it goes wrong quietly for the most common spelling of a version. For "VER 4.320", word returns the whole of "4.320", because no space follows. If the host's thousands separator is a comma, vali rejects the dot and major stays 0. The position is then at the end of the text, so the next word is empty and minor is 0 too. The function answers 0, which is also its answer for a text with no version at all.

On a host whose thousands separator is a dot, the same text gives a different wrong answer. There vali skips the dot as a separator inside an integer, so "4.320" becomes 4320. Major is then 0x10E0 and the result is 0x10E00000. A version string is fixed text in a module, so its meaning should not depend on the number format of the machine that loads it.

Tabs have a similar effect for another reason. In "VER\t4\t320" there is no space at all, so word hands over everything after VER in one piece. vali skips control characters, and the digits on both sides of the tab join into 4320. The root cause is the same in both cases: the splitting step recognises fewer separators than the number parser skips, so two numbers can reach the parser as one.

I could change vali so that it stops at such characters, but that is the wrong place. It is a general decimal parser, and skipping blanks and thousands separators is its documented contract: "-1,234" has to give -1234 with a comma as separator. Other callers probably rely on that. I leave its code alone and only add to its comment that text with several numbers must be split first, since that is the trap this function falls into.

So the splitting has to become at least as strict as the parser is tolerant. A small helper, isVersionBlank, accepts every character below 33, which covers the space, the tab and the other control characters. It casts to qbyte before comparing, because a plain char may be signed and an accented character would then compare as negative and pass for a blank. The dot gets its own constant, kVersionDot, because it plays a different role from a blank.

The difference between the two matters between major and minor. Any run of blanks may stand there, but at most one dot, with blanks allowed on either side of it. If I simply treated the dot as one more blank, "VER 4..5" would read as 4 and 5, and a dot straight after VER would vanish, so "VER .5" would become version 5.0. With one dot consumed between the numbers, "VER .5" has an empty major, which vali reads as 0, and a minor of 5. "VER 4..5" has an empty minor and gives 0x40000.

With the new code, "VER 4.320" goes as follows. The blank after VER is skipped and word stops at the dot, so vali gets "4". The dot is stepped over and word reads "320", which is 0x140. The result is 0x40140, the same as for "VER 4 320". Neither piece contains a dot when it reaches vali, so the host's choice of a dot as thousands separator no longer has any influence. "VER\t4\t320" also gives 0x40140, because both tabs now end or precede a word.

The texts that work today keep their numbers. "VER 4 320 %%TULB_VER%%" still gives 0x40140, since the third word is not read, and a text without VER at the start still leaves before any of this runs. Texts that contain a dot do change. "VER 4 320.17" gives 0x40000 on a host with a comma separator today, because "320.17" is no number for vali, and it will give 0x40140, with the third number ignored. That follows from the request, as the dot now ends a number wherever it stands.

I do not touch the packing. Minor is still masked to 16 bits and major still shifted by 16, so whatever compares the result continues to see the same layout. I also keep ignoring the answer of vali, so a word such as "x" still counts as 0. Accepting letters after a number, as in "320b", would be a separate decision about what a version means, and the request does not ask for it.

ECOgetVersionNumber needs no code of its own. It loads string 31020 and passes the text on, so a module that writes its version with a dot benefits at once. I note the accepted spellings there, because someone who writes that string resource is likely to look at this function first. The skipSpaces lambda becomes skipBlanks, since its old name would be wrong, and the summary at the top of the file mentions the two ways of separating the numbers.

A test should pin down that "VER 4 320", "VER 4.320", "VER 4 . 320" and "VER\t4\t320" all give 0x40140, and that "VER 4.320.17" ignores its last number. It should repeat the dotted case with the dot set as the host's thousands separator, because that is where the present answer is a plausible but wrong number. "VER .5" giving 5 and "VER 4..5" giving 0x40000 fix the rule of a single dot. "VER 4" should still give 0x40000, which guards the checks at the end of the text.

@@ -4,8 +4,9 @@
  * functions look up their slot at each call and pass on bare handles and string records, copying
  * const strings first. ECOcallObjectMethod builds a call record of its own, fills it with
  * parameters, makes the call and takes the record apart again. The block functions move binary
- * data between values and movable Windows memory. The text functions parse numbers and versions,
- * and the converter at the end writes host text in a chosen encoding.
+ * data between values and movable Windows memory. The text functions parse numbers, and versions
+ * whose numbers are separated by blanks or by a dot, and the converter at the end writes host text
+ * in a chosen encoding.
  */
 #include "desktop/dam_services.h"
 
@@ -246,7 +247,9 @@
 {
     // Whatever makes the parse fail, out is already 0. Blanks, control characters, plus signs and
     // thousands separators are skipped, so with a comma as separator "-1,234" gives -1234. One
-    // minus may stand anywhere, and text without digits counts as 0.
+    // minus may stand anywhere, and text without digits counts as 0. Digits on both sides of a
+    // skipped character run together, so text that holds several numbers must be split before it
+    // comes here.
     out = 0;
     const qbyte separator = ECOthousandsSeparator();
     int64_t result = 0;
@@ -278,6 +281,24 @@
     return true;
 }
 
+namespace {
+
+// Separates major and minor in "VER 4.320". It belongs to the version text and is the same on
+// every host, whatever the host uses as its thousands separator.
+constexpr char kVersionDot = '.';
+
+// A space, a tab or another control character: the blanks that vali skips inside a number. The
+// cast keeps characters above 127 from counting as negative, and so as blanks.
+bool isVersionBlank(char c)
+{
+    return static_cast<qbyte>(c) < 33;
+}
+
+} // namespace
+
+// Reads "VER major minor" and "VER major.minor". Between the two numbers there may be blanks, one
+// dot, or one dot with blanks around it. Whatever follows the minor number is ignored, so
+// "VER 4.320.17" is version 4, 320.
 qlong ECOversionNumberOfText(const strxxx& source)
 {
     std::string text(const_cast<strxxx&>(source).cstring());
@@ -285,31 +306,39 @@
     if (text.compare(0, 3, "VER") != 0)
         return 0;
     size_t at = 3;
-    auto skipSpaces = [&] {
-        while (at < text.size() && text[at] == ' ')
+    auto skipBlanks = [&] {
+        while (at < text.size() && isVersionBlank(text[at]))
             ++at;
     };
-    // Returns the text up to the next space and leaves at on that space, or at the end. At the end
-    // of the text it returns an empty string, which vali reads as 0.
+    // Returns the text up to the next blank or dot and leaves at on that character, or at the end.
+    // On a dot and at the end of the text it returns an empty string, which vali reads as 0. The
+    // result never holds a blank or a dot, so vali cannot join two numbers into one.
     auto word = [&] {
-        const size_t end = text.find(' ', at);
-        std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end;
-        return part;
+        const size_t start = at;
+        while (at < text.size() && !isVersionBlank(text[at]) && text[at] != kVersionDot)
+            ++at;
+        return text.substr(start, at - start);
     };
-    skipSpaces();
+    skipBlanks();
     qlong major = 0, minor = 0;
     vali(str255(word().c_str()), major);
-    skipSpaces();
+    skipBlanks();
+    // Only one dot is passed over: in "VER 4..5" the minor number is empty and counts as 0.
+    if (at < text.size() && text[at] == kVersionDot) {
+        ++at;
+        skipBlanks();
+    }
     vali(str255(word().c_str()), minor);
-    // Major goes into the high 16 bits and minor into the low 16: "VER 2 5" gives 0x20005. A word
-    // that is no number counts as 0, because vali clears its output before parsing.
+    // Major goes into the high 16 bits and minor into the low 16: "VER 2 5" and "VER 2.5" both
+    // give 0x20005. A word that is no number counts as 0, because vali clears its output before
+    // parsing.
     return static_cast<qlong>(static_cast<qulong>(major) << 16 | (static_cast<qulong>(minor) & 0xFFFF));
 }
 
 qlong ECOgetVersionNumber(void* module)
 {
     str255 text;
+    // The module may write its version as "VER 4 320" or as "VER 4.320"; both give the same number.
     RESloadString(module, 31020, text);
     return ECOversionNumberOfText(text);
 }
